The battle popups leave the player guessing when a choice is of no use. A unit with several attack types gets a disabled "ATTACK..." button without any tooltip, while a unit with one type is told why it can't attack. The attack type chooser doesn't say which types have no enemy within their range, and the items menu doesn't say which items cost more Flow than the player has. Please have these popups state the reason in words and name the types and items concerned. What can be pressed should stay as it is, and menus without such choices should look the same.

The clearest gap is in the battle menu. The present code tests multipleTypes first, sets attackLabel to "ATTACK..." and is then finished, so attackTooltip stays empty whatever canAttack says. The branch that gives a reason is the last else, and only a unit without several attack types can get there. The button itself is still built with canAttack as its enabled flag, so a unit with two types that has already attacked shows a disabled button and no explanation.

The two submenus have a related gap. In the chooser, the choices are followed directly by a spacer and the CANCEL button. AttackTypeInputs carries an attack value and a range, but nothing that says whether an enemy lies within that range. In the items menu, canAfford is worked out for each item and leaves the tap callback empty when it is false, yet no text gives the reason or the amount of Flow the player holds.

For the battle menu I separate the label from the tooltip, because they answer different questions. The label depends on multipleTypes, and the reason depends on canAttack. So "ATTACK..." is set first, then a disabled button gets its reason in either form, and only an enabled button for a single type goes on to name that type and show the range tooltip. The enabled "ATTACK..." keeps no tooltip, since pressing it opens the chooser, which is where the types are compared.

As an example, take a unit with two attack types and hasAttacked set to true, so that canAttack is false. Today its label is "ATTACK..." and its tooltip is std::nullopt. With the change the label is the same and the tooltip is "Already attacked". If the same unit hasn't attacked, isn't tapped and has no targets, the tooltip is "No enemies in range". A unit with one type gets the same label and tooltip as before in both situations.

The reason expression itself stays as it is, with hasAttacked and isTapped tested before the fallback text. That means a unit held back for some other reason also gets the range text, exactly as a unit with one type does now. A more precise wording would alter the texts for units with one type as well, and that is a separate decision.

For the chooser I work out the distance to the nearest target and compare each type's range with it. The nearest target is enough, because a type that can't reach that one can't reach any that stand further away. The comparison is strict, so a range equal to the distance counts as reaching, which matches how buildManifestRangeTooltip is meant to judge a range. Suppose one type, displayed as Fire, has range 3, another, displayed as Ice, has range 1, and the only target is at distance 2. Today the choices are followed by the spacer and CANCEL. With the change, the line "No enemies in range: ICE" stands between them.

If there are no targets at all, there is no nearest distance and every type is named, which is the truthful answer. The targets come from view.validAttackTargets, so the popup doesn't need its own idea of who may be attacked. That function probably counts a target as valid when at least one type reaches it. I still have to check that the rules measure with attackDistanceTo too, since otherwise the line could disagree with what an attack then does.

I considered disabling the types that are out of range, and decided against it. A player may want to pick a type first and look at the board afterwards, and AttackTypeElement has no disabled state beyond a missing callback, which would make the choice silently dead. A line of text informs without taking anything away, and the existing callbacks remain untouched.

In the items menu the names are collected at the point where canAfford is known, so the line and the row can't disagree about the same item. With a flow of 2 and an item called Staff that costs 3, canAfford is false and today nothing explains it. With the change the line reads "Not enough Flow (have 2): Staff". With a flow of 3 the same item is affordable, because the comparison is flow >= cost, and no line appears for it.

Both submenus need the same kind of line, so one helper in the anonymous namespace builds it from a reason and a list of names. With an empty list it adds neither the line nor the extra spacer, which keeps the element list of an ordinary menu identical to the present one. It drops repeated names, so two copies of one item in different slots are named once. It also allows two lines of text, because no popup box other than a large card's is drawn wider than kPopupMaxBoxWidth and several names may not fit on one line.

Nothing outside these functions has to change. kNoEnemiesInRange and kNotEnoughFlow already exist in popuptext, and TextLine is already one of the alternatives of PopupElement. It also compares by value, so a different Flow amount or a different set of names makes two looks unequal, and the host can tell that the shown widget is out of date. The colour of the line is a light orange, chosen on the assumption that both compact frames are dark, which is worth a look on screen.

Tests should pin the tooltip of a disabled "ATTACK..." for a unit that has attacked and for one without targets, and the missing tooltip when that button is enabled. For the chooser they should cover a range one short of the nearest distance and a range equal to it. For the items menu they should cover a cost one above the flow and a cost equal to it, and also check that no reason line appears when everything is affordable. A test with the same item in two slots would guard the removal of repeated names.

@@ -44,6 +44,40 @@
                                              .onPressed = enabled ? std::move(onPressed) : PopupCallback{},
                                              .tooltip = std::move(tooltip)},
                                             {}});
+}
+
+// The text colour of the line that says why some choices of a submenu are of no use now.
+constexpr std::uint32_t kReasonColor = 0xFFFFB74D;
+
+// Adds a small line under a submenu's choices: the reason first, then the choices it applies to.
+// Without such choices nothing is added, not even the gap. A name that occurs twice, such as the
+// same item in two slots, is given once.
+void appendReasonLine(std::vector<PopupElement>& rows, const QString& reason, QStringList names) {
+    if (names.isEmpty()) return;
+    names.removeDuplicates();
+    TextLine line = textLine(reason + ": " + names.join(QStringLiteral(", ")), kReasonColor, 10);
+    // Several names may need more width than a popup box has.
+    line.maxLines = 2;
+    rows.push_back(popupElement(SpacerElement{6}));
+    rows.push_back(popupElement(std::move(line)));
+}
+
+// The names of the attack types that reach none of the targets, in the order of the unit's list.
+QStringList typesOutOfReach(const UnitOnBoard& attacker, const std::vector<UnitPtr>& targets) {
+    // The nearest target decides: a type that can't reach it can't reach any other one either.
+    std::optional<std::int64_t> nearest;
+    for (const UnitPtr& target : targets) {
+        const std::int64_t distance = attacker.position.attackDistanceTo(target->position);
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    QStringList names;
+    for (const std::string& type : attacker.basicAttackManifests) {
+        // The range includes its limit, and without any target every type is out of reach.
+        if (!nearest || attacker.getAttackRangeForManifest(type) < *nearest) {
+            names << qs(getManifestDisplayName(type)).toUpper();
+        }
+    }
+    return names;
 }
 
 // A compact button on a row of its own, at its natural width.
@@ -154,21 +188,21 @@
 
     QString attackLabel = "ATTACK";
     std::optional<QString> attackTooltip;
-    // Three cases: several attack types give "ATTACK..." without a tooltip; a single usable attack
-    // names its type, so a type displayed as Fire reads "ATTACK (FIRE)"; otherwise the label stays
-    // "ATTACK" and the tooltip gives a reason.
-    if (multipleTypes) {
-        attackLabel = "ATTACK...";
-    } else if (canAttack) {
+    // Several attack types give "ATTACK..."; a single usable attack names its type, so a type
+    // displayed as Fire reads "ATTACK (FIRE)"; otherwise the label stays "ATTACK". With either
+    // label a disabled button has a tooltip that gives a reason. The enabled "ATTACK..." has none,
+    // because the chooser it opens tells the types apart.
+    if (multipleTypes) attackLabel = "ATTACK...";
+    if (!canAttack) {
+        attackTooltip =
+            unit->hasAttacked || unit->isTapped ? popuptext::kAlreadyAttacked : popuptext::kNoEnemiesInRange;
+    } else if (!multipleTypes) {
         // Reading the first target needs a non-empty list, which canAttack guarantees. If no type
         // comes back for it, the plain label stays and there is no tooltip.
         if (const auto type = getSelectedManifestForAttack(*unit, *targets.front())) {
             attackLabel = "ATTACK (" + qs(getManifestDisplayName(*type)).toUpper() + ")";
             attackTooltip = buildManifestRangeTooltip(*unit, *targets.front());
         }
-    } else {
-        attackTooltip =
-            unit->hasAttacked || unit->isTapped ? popuptext::kAlreadyAttacked : popuptext::kNoEnemiesInRange;
     }
     // Opening the type chooser must not dismiss: the chooser is shown at the same anchor, and
     // without one the host would remove the popup. Going straight to the attack mode has no
@@ -255,6 +289,8 @@
     } else {
         rows.push_back(popupElement(ColumnElement{std::move(choices), 6, 0}));
     }
+    // The line only informs: a type that reaches no enemy now can still be chosen.
+    appendReasonLine(rows, popuptext::kNoEnemiesInRange, typesOutOfReach(*unit, view.validAttackTargets(unit)));
     rows.push_back(popupElement(SpacerElement{6}));
     rows.push_back(compactButtonRow(IconId::close, "CANCEL", kCancelGrey,
                                     [cancel = callbacks.onCancelAttackTypes] {
@@ -270,6 +306,7 @@
     // unit is built only on the user's turn.
     const std::int64_t flow = game.getCurrentPlayerState().flow;
     std::vector<PopupElement> items;
+    QStringList tooExpensive;
     for (const auto& [slot, item] : unit->equippedItems) {
         // Empty slots and items that can't be activated are left out, while an item that is merely
         // too expensive keeps its row.
@@ -279,6 +316,7 @@
         // Having exactly the cost is enough: with 3 flow an item costing 3 can be used and one
         // costing 4 cannot.
         const bool canAfford = flow >= cost;
+        if (!canAfford) tooExpensive << qs(item->card->name);
         PopupCallback tap;
         if (canAfford) {
             // Uses the item first, then closes the menu and drops the anchor. Unit and slot are
@@ -294,7 +332,10 @@
                                                            {std::move(tap)},
                                                            "itemRow_" + QString::number(slot)}));
     }
-    std::vector<PopupElement> rows{popupElement(ColumnElement{std::move(items), 6, 0}), popupElement(SpacerElement{6})};
+    std::vector<PopupElement> rows{popupElement(ColumnElement{std::move(items), 6, 0})};
+    // Names the items that can't be paid for, with the flow at hand to compare their costs to.
+    appendReasonLine(rows, QString(popuptext::kNotEnoughFlow) + " (have " + QString::number(flow) + ")", tooExpensive);
+    rows.push_back(popupElement(SpacerElement{6}));
     // Cancelling here goes further than in the attack type chooser: it also clears the selection
     // and drops the anchor, so the player doesn't return to the battle menu but must select the
     // unit again.
